The tests for hostile input check a small chunked request byte by byte, but that test stops after a single request. No test cuts a chunked request in two at each possible offset. A mistake at a chunk boundary, or in finding where the trailer ends and the next request begins, could go unnoticed. Please cover both arrivals, with a pipelined request following the chunked one.

ChunkedBodyByteByByte sends one request whose body is a chunk of three bytes with an extension, a chunk of two bytes, a last chunk and a trailer field. It sends each byte on its own, reads one answer and expects the content to be "abcde". That shows the body is put together correctly, but it says little about where the server believes the request ends. If the server lost a byte after the trailer, or kept some chunk state for the next request, this test would still pass because nothing follows the trailer.

Byte-by-byte arrival is also only one pattern. A read that brings the head, a size line and part of the data together, with the rest in a later read, probably takes other paths through the parser. The neighbouring test already promises a split at every offset for a short request, including between two pipelined ones. Its request probably carries a plain length, so I want the same treatment for chunked framing. I prefer a separate test to a second form inside the existing loop, because the chunked case needs different bodies for its two requests and the existing loop can then stay as it is.

The new test joins two chunked requests. The first has the two chunks that make "abcde", and the second has a single chunk "f"; both end in a trailer field. Different contents matter here, since an answer that repeats the first body, or mixes the two, then fails the comparison. The joined text is 167 bytes long and the first request takes 90 of them. With a split at 69, the first piece ends after "ab", inside the data of the first chunk. With a split at 90, it ends exactly between the requests. In both cases the expected answers are status 200 with "abcde", then status 200 with "f". The loop starts at 1 and stops before the full size, so neither piece is ever empty.

In the byte-by-byte test I let a request with Content-Length: 3 and the body "fgh" follow the chunked one. Today the bytes end with the trailer's blank line and one answer is read. With the longer input, the first answer must still show "abcde" and the second must show "fgh", so the change of framing on one connection is covered too. The handler count must then be exactly 2, which rules out a stray extra request made from leftover bytes.

The short pause between the two pieces makes separate reads likely but does not guarantee them. If the pieces do arrive together, the expected answers are the same, so the timing cannot make a correct server fail. I leave the trailer field itself unchecked in the answers, because these tests are about where a request ends and not about what becomes of its trailer.

@@ -308,6 +308,30 @@
   EXPECT_TRUE(serves(srv.port()));
 }
 
+// Two pipelined chunked requests arriving in two pieces, split at every
+// offset: within a size line, an extension, the data, the last chunk and the
+// trailer, and between the two requests.
+TEST(HttpHostile, ChunkedRequestSplitAtEveryOffsetIsParsedTheSame) {
+  TestServer srv;
+  auto chunked = [](const std::string& chunks) {
+    return "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\nT: x\r\n\r\n";
+  };
+  const std::string two = chunked("3;a=b\r\nabc\r\n2\r\nde\r\n") + chunked("1\r\nf\r\n");
+  for (std::size_t split = 1; split < two.size(); ++split) {
+    SCOPED_TRACE(split);
+    Connection c(srv.port());
+    ASSERT_TRUE(c.send(two.substr(0, split)));
+    std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(c.send(two.substr(split)));
+    for (const char* want : {"abcde", "f"}) {
+      auto r = c.read();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(field(r->body, "content"), want);
+    }
+  }
+}
+
 // A short request arriving in two pieces, split at every offset, and once
 // byte by byte; twice in a row, so that a split also falls between two
 // pipelined requests.
@@ -344,13 +368,19 @@
       "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n3;a=b\r\nabc\r\n2\r\nde\r\n0\r\nT: "
       "x\r\n\r\n";
   Connection c(srv.port());
-  for (char ch : req) {
+  const std::string next = "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nfgh";
+  for (char ch : req + next) {
     ASSERT_TRUE(c.send(std::string(1, ch)));
     std::this_thread::sleep_for(1ms);
   }
   auto r = c.read();
   ASSERT_TRUE(r);
   EXPECT_EQ(field(r->body, "content"), "abcde");
+  // The request right behind the trailer is read by its own length.
+  auto second = c.read();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(field(second->body, "content"), "fgh");
+  EXPECT_EQ(srv.handled.load(), 2);
 }
 
 TEST(HttpHostile, ManyConnectionsLeftHalfOpenDoNotBlockOthers) {
